The decoding benchmark spells out the same measurement rules more than once. How a page is cut into blocks is written separately for the in-cache and the out-of-cache case. The memcpy baseline, with the barriers that keep the compiler from dropping it, stands in two places, and both benchmarks compute their throughput and memcpy ratio by hand. If one copy changes and its twin does not, the ratios silently stop being comparable. Have each of these rules stated once, with the same stretches timed and the same labels, counter names and meanings reported.

The value of this benchmark is a ratio: the time of a memcpy divided by the time of the decoding work, both taken over the same bytes in the same cache state. That only means something if both sides follow the same rules. At present several of those rules are written twice, and nothing but care keeps the copies equal.

The first duplicate is the cutting of the page. Blocks walks the page in steps of kBlockSize, takes the smaller of kBlockSize and what is left, and builds a CMsgBuffer from that span. The in-cache branch of Timed contains the same loop header, the same std::min and the same make_unique call. Timed then has a second loop for the out-of-cache case, which runs over an index and recovers the offset as i * kBlockSize. The sequence of taking the start time, calling work and adding Seconds(start) therefore also appears twice in one function.

The second duplicate is the baseline. CopySeconds does a memcpy, then DoNotOptimize on the target, then ClobberMemory. The copying lambda in DecodePage does the same three steps on a block. If somebody adjusts the barriers in one place only, the two benchmarks compare against different baselines without any visible sign. The third duplicate is the reporting: both benchmarks multiply the iterations by the input size with the same pair of casts, and both divide copyTotal by their own total. The explanation of what 0.25 means stands only beside the first of them.

For the cutting I want one small function, BlockAt, that returns the block starting at a given offset. Timed can then have a single timed loop over offsets. When the regime is OutOfCache, it first fills a vector with all the blocks and calls EvictCaches. Inside the loop, the block comes either straight from BlockAt or out of that vector at index at / kBlockSize. Blocks has no job left after that, because filling the vector is a three-line loop in the only function that needs it.

It would be shorter still to build all the blocks up front in both regimes, but that would be wrong. The in-cache case depends on each block being made just before it is used, and a page's worth of blocks made first could push the early ones out of the cache again. So the difference between the regimes has to stay. It becomes a question of where the block comes from, while the timing around it is common to both.

What lies inside the timed stretch matters more here than the line count. The block is obtained before Clock::now() is read, as the in-cache branch already does. For the out-of-cache case, the move of the unique_ptr out of the vector now happens just before the clock starts instead of within the timed call. That moves a pointer and does not touch the block's bytes, so the swept block is still cold when work reaches it. Ownership still passes into work by std::move, so the release of a block that work does not keep is still counted, as it is today.

A page of 2,500,000 bytes shows that the cutting is unchanged. Today both branches hand work offsets 0, 1048576 and 2097152, with blocks of 1048576, 1048576 and 402848 bytes. The single loop visits the same three offsets, BlockAt computes the same counts, and at / kBlockSize gives the indices 0, 1 and 2 into the prepared vector. A page that is an exact multiple of kBlockSize ends with a full block and yields no empty one, because the loop condition is still at < page.size().

For the baseline, CopyBytes holds the memcpy and both barriers, and CopySeconds and the lambda in DecodePage call it. CopySeconds keeps its signature, so its callers need no attention. The lambda still picks its own target address, since reusing one warm buffer in cache and writing across the page-sized one out of cache is specific to that benchmark. I considered a helper that times any callable as well, but a callable would also time the destruction of whatever it declares locally, which is an easy way to shift a measurement by accident. The explicit start and Seconds(start) pair stays.

Report takes the state, the counter name, the byte count and the two totals. With a copy total of 0.02 s and a work total of 0.08 s, the counter reads 0.25 now and reads 0.25 afterwards. The names "decode/memcpy ratio" and "unpack+average/memcpy ratio" are passed in as they stand, because anyone comparing saved benchmark output probably looks them up by name. The sentence explaining 0.25 moves to Report, where it applies to both counters.

There is no result here that a unit test could pin down, since the output is a measurement. What is worth checking is that the file compiles without warnings about unused functions, that both arguments of DecodePage still run with their "in cache" and "out of cache" labels, and that bytes per second and the ratio counter appear for both benchmarks. The ratios should agree with those from before within the usual noise, and a clear shift in either regime would mean that something has slipped into or out of the timed stretch.

@@ -51,13 +51,27 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// memcpy of the same bytes into a buffer of the same size: the baseline.
+// The baseline: a memcpy that the compiler must not leave out.
+void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    std::memcpy(to, from, count);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
+// The time of the baseline for all of source, into a buffer of the same size.
 double CopySeconds(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target) {
     const auto start = Clock::now();
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    CopyBytes(target.data(), source.data(), source.size());
     return Seconds(start);
+}
+
+// The throughput for bytes per iteration, and as the named counter the speed of the work
+// relative to memcpy of the same bytes: 0.25 means a quarter of memcpy's speed.
+void Report(benchmark::State& state, const char* ratioName, std::size_t bytes, double copyTotal,
+            double workTotal) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.counters[ratioName] = copyTotal / workTotal;
 }
 
 // The read thread hands the decoder 1 MiB blocks; the baseline copies the same blocks.
@@ -105,37 +119,29 @@
     bool wanted_;
 };
 
-std::vector<std::unique_ptr<CMsgBuffer>> Blocks(const std::vector<std::uint8_t>& page) {
-    std::vector<std::unique_ptr<CMsgBuffer>> blocks;
-    for (std::size_t at = 0; at < page.size(); at += kBlockSize) {
-        const std::size_t count = std::min(kBlockSize, page.size() - at);
-        blocks.push_back(
-            std::make_unique<CMsgBuffer>(std::span<const Byte>(page.data() + at, count)));
-    }
-    return blocks;
+// A new block with the page's bytes from at on; the page's last block may be shorter.
+std::unique_ptr<CMsgBuffer> BlockAt(const std::vector<std::uint8_t>& page, std::size_t at) {
+    const std::size_t count = std::min(kBlockSize, page.size() - at);
+    return std::make_unique<CMsgBuffer>(std::span<const Byte>(page.data() + at, count));
 }
 
 // One block at a time, made just before it is used (in cache), or every block made first and
 // the caches swept (out of cache). Only work answers its time.
 template <typename Work>
 double Timed(const std::vector<std::uint8_t>& page, Regime regime, Work work) {
+    std::vector<std::unique_ptr<CMsgBuffer>> blocks;
+    if (regime == Regime::OutOfCache) {
+        for (std::size_t at = 0; at < page.size(); at += kBlockSize) {
+            blocks.push_back(BlockAt(page, at));
+        }
+        EvictCaches();
+    }
     double seconds = 0;
-    if (regime == Regime::InCache) {
-        for (std::size_t at = 0; at < page.size(); at += kBlockSize) {
-            const std::size_t count = std::min(kBlockSize, page.size() - at);
-            auto block =
-                std::make_unique<CMsgBuffer>(std::span<const Byte>(page.data() + at, count));
-            const auto start = Clock::now();
-            work(std::move(block), at);
-            seconds += Seconds(start);
-        }
-        return seconds;
-    }
-    auto blocks = Blocks(page);
-    EvictCaches();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t at = 0; at < page.size(); at += kBlockSize) {
+        auto block = regime == Regime::InCache ? BlockAt(page, at)
+                                               : std::move(blocks[at / kBlockSize]);
         const auto start = Clock::now();
-        work(std::move(blocks[i]), i * kBlockSize);
+        work(std::move(block), at);
         seconds += Seconds(start);
     }
     return seconds;
@@ -167,9 +173,7 @@
     for (auto _ : state) {
         copyTotal += Timed(page, regime, [&](std::unique_ptr<CMsgBuffer> block, std::size_t at) {
             Byte* to = target.data() + (regime == Regime::InCache ? 0 : at);
-            std::memcpy(to, block->Data(), block->Size());
-            benchmark::DoNotOptimize(to);
-            benchmark::ClobberMemory();
+            CopyBytes(to, block->Data(), block->Size());
         });
         // As the decode thread does it: a partial line carried to the next block.
         std::unique_ptr<CMsgBuffer> carry;
@@ -182,10 +186,7 @@
         state.SetIterationTime(decodeSeconds);
     }
     state.SetLabel(regime == Regime::InCache ? "in cache" : "out of cache");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
-    // Speed of decoding relative to memcpy: 0.25 means a quarter of memcpy's speed.
-    state.counters["decode/memcpy ratio"] = copyTotal / decodeTotal;
+    Report(state, "decode/memcpy ratio", page.size(), copyTotal, decodeTotal);
 }
 BENCHMARK(DecodePage)
     ->ArgName("out_of_cache")
@@ -221,9 +222,7 @@
         readTotal += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(raw.size()));
-    state.counters["unpack+average/memcpy ratio"] = copyTotal / readTotal;
+    Report(state, "unpack+average/memcpy ratio", raw.size(), copyTotal, readTotal);
 }
 BENCHMARK(ReferenceStrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
